When another tab is shown or hidden, the keyboard focus in a tab control can slip to a different tab. The focus should stay on its tab. If the focused tab itself is hidden, the next visible tab should take the focus, or the last one if none follows.

The control keeps the focused tab as a visible index, which is a position in TqxVisibleTabList. Add and Remove change which tab sits at which position, but they touch just indexes_ and leave FocusedTabVisibleIndex alone. With visible tabs 0, 2 and 5 and the focus at position 1, the focus is on tab 2. Removing tab 0 leaves 2 and 5, so position 1 now names tab 5 and the focus has jumped without any user action. Adding tab 0 to a list of 2 and 5 does the reverse: focus position 1 meant tab 5 and now means tab 2.

I want to correct the index inside Add and Remove, because Find has just produced the exact position there and the shift is always one. A caller would have to remember the focused tab beforehand and look it up again afterwards. SetFocusedTab is also a poor fit: it sends notices and may scroll, although the focus has not really moved. Repainting probably stays with the layout request that the visibility setter makes. Rebuild is a separate matter, since it follows renumbering and has no single position to shift by.

In Add, a focus at or after the insertion position goes up by one. In Remove, a focus after the removed position goes down by one, so the first example gives position 0, still tab 2. If the focused tab itself is removed, its position stays and names the next visible tab. If it was the last, the position equals the new Count() and must also go down: hiding tab 5 with the focus at position 2 leaves 2 today, past the end, and will give 1, which is tab 2. Removing the sole visible tab gives -1, the value for no focus.

A focus of -1 has to survive both operations, and so does any focus when Add finds the index already present or Remove does not find it. Tests should pin down those cases, a change on each side of the focused tab, and hiding the focused tab both in the middle and at the end.

@@ -4,7 +4,8 @@
  * their place in it; TqxVisibleTabList holds the indexes of the visible ones in ascending order,
  * so a visible index is a position in that list. Setters report through Changed to TabChanged,
  * which asks for a layout or has the painter redraw one tab. The main, hot, pressed and focused
- * tabs are kept in the control as visible indexes. After a structural change, renumbering must
+ * tabs are kept in the control as visible indexes; Add and Remove of the visible list shift the
+ * focused one, so that the focus stays on its tab. After a structural change, renumbering must
  * come before rebuilding the visible list, and the notice last.
  */
 #include "controls/pagecontrol/tabs.h"
@@ -472,12 +473,22 @@
 
 void TqxVisibleTabList::Add(Integer Index) {
     Integer position = 0;
-    if (!Find(Index, position)) indexes_.insert(indexes_.begin() + position, Index);
+    if (Find(Index, position)) return;
+    indexes_.insert(indexes_.begin() + position, Index);
+    // The tabs behind the new one have moved up by one, and the focus goes with its tab. A value
+    // of -1, for no focused tab, lies before every position and stays.
+    if (parent_->FocusedTabVisibleIndex >= position) ++parent_->FocusedTabVisibleIndex;
 }
 
 void TqxVisibleTabList::Remove(Integer Index) {
     Integer position = 0;
-    if (Find(Index, position)) indexes_.erase(indexes_.begin() + position);
+    if (!Find(Index, position)) return;
+    indexes_.erase(indexes_.begin() + position);
+    // If the focused tab itself goes, the next visible one takes the focus, or the last if none
+    // follows. With visible tabs 0, 2 and 5 and the focus on 5, removing 5 moves it to 2. An
+    // emptied list gives -1.
+    Integer& focused = parent_->FocusedTabVisibleIndex;
+    if (focused > position || focused == Count()) --focused;
 }
 
 void TqxVisibleTabList::Rebuild() {
